Cancelling a real order talks to the platform up to three times: an order query, the cancel itself, and a second query. If any of these calls raises, the exception leaves `cancel_confirmed_real_order` and the caller loses everything gathered so far, even when the platform has already accepted the cancel. A raised platform call should come back as an ordinary cancel result. A failed first query means no cancel was sent. A cancel that raised is booked and checked by the second query, and otherwise reported as unknown. A failed second query leaves an accepted cancel successful but unconfirmed.

`cancel_confirmed_real_order` makes up to three platform calls: `query_orders` before the cancel, `cancel_order`, and `query_orders` again afterwards. All three are called bare. When one raises, the exception leaves the function, and the `BettingExecutionCancelResult` filled so far is destroyed with it. The function otherwise reports its refusals through the `fail` lambda, and the service's declared contract is that refusals are results.

The cost depends on which call raises. If the first query raises, nothing has been sent, but the caller cannot tell that from the exception. If `cancel_order` raises, the platform may or may not have taken the request, and because `record_cancel_attempt` comes after the call, the ledger gets no trace of the attempt. If the second query raises, the platform has already accepted the cancel, yet the caller sees only an exception.

The simplest alternative is one try block around the whole body. I decide against it for two reasons. The three failures mean different things: not sent, unknown, and accepted but unconfirmed. A single handler would need a progress flag to tell them apart. It would also swallow errors of the ledger, which are declared to pass on to the caller. I therefore guard only the platform calls and leave `update_order_query` and `record_cancel_attempt` outside the guards.

Both queries need the same treatment, so they share a small helper, `query_around_cancel`, which returns an empty optional when the query raised. It logs the platform, game, issue and the error's type through `error_type_name`, together with a phase word that tells the two queries apart. The exception's `what()` text stays out of the log, in line with the comment in `error_type_name`.

An empty optional after the first query ends the cancel through `fail`, with a reason saying that the query did not complete and that no cancel request was sent. This has to be separate from the refusal for an order that was not matched. Falling through to `if (!matched)` would claim that the platform was asked and did not show the order, which is a different fact and could mislead the user about its state.

The cancel itself needs more care, because an exception proves nothing about what the platform did. A second helper, `send_cancel`, catches it, sets `answer_unknown` and returns a `platform_failure` value. That function is declared for a call with nothing usable received, and its status defaults to 0. Having a real `PlatformOperationResult` means `cancel_result` is still filled and the existing booking call works unchanged. The attempt is booked as not successful, with a message that says the outcome is unconfirmed.

After a raised cancel the best evidence is the order itself, so the second query now runs for `answer.success || answer_unknown`, still only when `query_after_cancel` is set. If the ledger record reads `Cancelled` once that query is booked, `confirmed_cancelled` turns true and the cancel counts as successful. The failure return therefore needs the extra condition `!result.confirmed_cancelled`. An ordinary refusal is unaffected: the second query does not run for it, so the flag stays false and it returns with the same wording as now.

Take a matched order whose `cancel_order` raises although the platform did cancel it. Under the present lines the exception leaves at that call: `cancel_result` is never assigned and nothing is booked. Under the new lines the answer has `success` false and status 0, the attempt is booked, and the second query runs. Once the record reads `Cancelled`, the result has `success` true, `confirmed_cancelled` true and the message "平台已确认该订单撤单成功。". If the record reads anything else, the result is a failure whose message starts with "撤单结果未知：" rather than "撤单未完成：".

Now take a cancel that the platform accepts, followed by a second query that raises. Today the caller gets an exception although `answer.success` is true and the attempt is booked. With the new lines `post_query_snapshot` stays empty, the write-back is skipped and `confirmed_cancelled` stays false. The function goes on to `result.success = true` and fills `blocked_reason`, exactly as it does when the second query is switched off. The write-back has to sit behind a check of the optional, since it dereferences the snapshot.

I do not send the cancel a second time after an exception. The first request may have been taken, and only the user can decide whether to try again after looking at the order. With `query_after_cancel` switched off there is no evidence to consult, so a raised cancel simply comes back as unknown.

Callers notice that platform exceptions from this function become results. The signature and the fields stay as they are, but a caller that relies on the exception, for example to treat the line as suspect, would no longer get it. The cancel result has no failure kind like the one a refresh result carries, so that still has to be checked in the page code. It also has to be checked that an attempt booked as not successful leaves the record open to the following `update_order_query`; I expect so, because a refused cancel is booked the same way today.

Tests should use an adapter that raises at a chosen call. A raising first query must give a failure with no `cancel_result` and no call to `cancel_order`. A raising cancel needs two cases, one where the second query shows the order cancelled and one where it does not, both with `cancel_write` present. A raising second query after an accepted cancel must give `success` true with `confirmed_cancelled` false. A plain refusal should keep its "撤单未完成：" message and send no second query. The comments on the file, the function and the meaning of success change too, because they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * the same road as a merged order: stored states, stop flag, gates, issue re-check, in-flight
  * mark, write, booking, all while holding the platform's submit lane. The in-flight mark divides
  * the outcomes: an exception before it is reported as refused by the ledger, one after it as sent
- * with an unknown answer. Refresh and cancel take no submit lane here.
+ * with an unknown answer. Refresh and cancel take no submit lane here; a platform call of theirs
+ * that raises becomes part of their result, while errors of the ledger pass on to the caller.
  */
 #include "数据模块/betting_platforms/execution_service.h"
 
@@ -106,6 +107,36 @@
   // Takes the exception's type and not its what() text, cut to 64 characters. The spelling of the
   // name depends on the compiler, so nothing should compare against it.
   return QString::fromLatin1(typeid(error).name()).left(64);
+}
+
+// One order query before or after a cancel; none when it raised. The error ends here, so that the
+// cancel can still answer with what it has gathered.
+std::optional<PlatformOrderQuerySnapshot> query_around_cancel(const PlatformAdapter& adapter,
+                                                              const PlatformOrderQuery& query,
+                                                              const QString& phase) {
+  try {
+    return adapter.query_orders(query);
+  } catch (const std::exception& error) {
+    获取日志器(kLogger)->warn(
+        "智能投注平台撤单订单查询失败：phase={} platform={} game={} issue={} error_type={}", phase,
+        adapter.platform_id(), query.game_id, query.issue_no, error_type_name(error));
+    return std::nullopt;
+  }
+}
+
+// Sends the cancel once. When it raised, the platform may still have taken it: `answer_unknown`
+// turns true and a failure value stands in for the answer, so the attempt can be booked.
+PlatformOperationResult send_cancel(const PlatformAdapter& adapter,
+                                    const PlatformCancelRequest& cancel, bool& answer_unknown) {
+  try {
+    return adapter.cancel_order(cancel);
+  } catch (const std::exception& error) {
+    answer_unknown = true;
+    获取日志器(kLogger)->warn("智能投注平台撤单请求异常：platform={} error_type={}",
+                              adapter.platform_id(), error_type_name(error));
+    return platform_failure(adapter.platform_id(), QString(),
+                            QStringLiteral("撤单请求异常，平台是否已撤销尚未确认。"));
+  }
 }
 
 }  // namespace execution_service
@@ -649,7 +680,8 @@
 }
 
 // Queries the order first, cancels what the platform itself shows for this record, books the
-// attempt, and then queries again to learn whether the cancel took hold.
+// attempt, and then queries again to learn whether the cancel took hold. A first query that raised
+// stops the cancel before it is sent; a cancel that raised is left to the second query to settle.
 BettingExecutionCancelResult BettingExecutionService::cancel_confirmed_real_order(
     const std::optional<BettingExecutionLedgerRecord>& record,
     const RealOrderCancelRequest& request) {
@@ -689,7 +721,13 @@
   query.timeout_seconds = request.timeout_seconds;
   std::optional<PlatformOrderRecordSnapshot> matched;
   if (request.query_before_cancel) {
-    result.pre_query_snapshot = adapter->query_orders(query);
+    result.pre_query_snapshot =
+        es::query_around_cancel(*adapter, query, QStringLiteral("before_cancel"));
+    // Kept apart from the unmatched order below: here the platform has said nothing about it.
+    if (!result.pre_query_snapshot) {
+      const QString reason = QStringLiteral("撤单前的订单查询未完成，撤单请求尚未发出。");
+      return fail(reason, QStringLiteral("撤单未执行：") + reason);
+    }
     // Matches against all ledger records, and does so before the snapshot is written back below.
     m_ledger->read_records([&](const std::vector<BettingExecutionLedgerRecord>& records) {
       matched = select_order_for_ledger_record(*record, *result.pre_query_snapshot, records);
@@ -721,7 +759,8 @@
   cancel.platform_order_id = matched->platform_order_id;
   cancel.confirmed_by_user = request.confirmed_by_user;
   cancel.timeout_seconds = request.timeout_seconds;
-  const PlatformOperationResult answer = adapter->cancel_order(cancel);
+  bool answer_unknown = false;
+  const PlatformOperationResult answer = es::send_cancel(*adapter, cancel, answer_unknown);
   result.cancel_result = answer;
   // Booked before the answer is judged, so a refused cancel leaves its trace in the ledger as
   // well.
@@ -731,27 +770,36 @@
                    {"status_code", answer.status_code},
                    {"pre_order_hint", matched->platform_order_hint.toStdString()}});
   if (result.cancel_write->record) result.record = result.cancel_write->record;
-  if (answer.success && request.query_after_cancel) {
+  // A refused cancel needs no second query; one whose answer is unknown needs it most.
+  if ((answer.success || answer_unknown) && request.query_after_cancel) {
     // Reuses the first query, now narrowed to the cancelled order's id.
     query.platform_order_id = matched->platform_order_id;
-    result.post_query_snapshot = adapter->query_orders(query);
-    result.post_query_write =
-        m_ledger->update_order_query(record->execution_id, *result.post_query_snapshot);
-    if (result.post_query_write->record) result.record = result.post_query_write->record;
-    // A successful cancel answer is not enough: the flag turns true only when the ledger record
-    // reads Cancelled after the second query has been booked.
-    result.confirmed_cancelled = result.record && result.record->status == LedgerStatus::Cancelled;
+    result.post_query_snapshot =
+        es::query_around_cancel(*adapter, query, QStringLiteral("after_cancel"));
+    // Without a snapshot there is nothing to book, and the cancel stays unconfirmed.
+    if (result.post_query_snapshot) {
+      result.post_query_write =
+          m_ledger->update_order_query(record->execution_id, *result.post_query_snapshot);
+      if (result.post_query_write->record) result.record = result.post_query_write->record;
+      // A successful cancel answer is not enough: the flag turns true only when the ledger record
+      // reads Cancelled after the second query has been booked.
+      result.confirmed_cancelled =
+          result.record && result.record->status == LedgerStatus::Cancelled;
+    }
   }
   // Set before the failure return below, so a refused cancel also names its order.
   result.platform_order_hint = matched->platform_order_hint;
-  if (!answer.success) {
+  // Only a cancel that raised can be confirmed without a successful answer.
+  if (!answer.success && !result.confirmed_cancelled) {
     const QString reason =
         answer.message.isEmpty() ? QStringLiteral("平台没有完成撤单。") : answer.message;
-    return fail(reason, QStringLiteral("撤单未完成：") + reason);
-  }
-  // Success means that the platform took the request. When the second query is switched off or
-  // does not show the cancellation, blocked_reason is filled despite success being true, so
-  // callers that need certainty must read confirmed_cancelled.
+    const QString prefix =
+        answer_unknown ? QStringLiteral("撤单结果未知：") : QStringLiteral("撤单未完成：");
+    return fail(reason, prefix + reason);
+  }
+  // Success means that the platform took the request, by its answer or by the second query. When
+  // that query is switched off, raised or does not show the cancellation, blocked_reason is filled
+  // despite success being true, so callers that need certainty must read confirmed_cancelled.
   result.success = true;
   if (result.confirmed_cancelled) {
     result.message = QStringLiteral("平台已确认该订单撤单成功。");
